The scatter tests leave the drawing rules of RandomExtension::RectangleRange loosely checked. The 100-try limit of the spaced version is only approached with the seeded generator, where the last permitted try cannot be singled out. The seeded bounds test never looks at how many draws were spent. Please pin down that the lazy scatter draws one point per step and nothing for an abandoned rest, that a spaced candidate is measured against earlier points besides the latest, that the 100th try still counts, and that scattering continues after a dropped point. Gameplay shares these random numbers, so a changed draw count shifts later results.

The header comment of this test file describes a split. Exact values come from a scripted source, while anything that needs many tries goes to the real generator, which is seeded and counted. That split is what leaves the retry rule of the spaced scatter loosely covered. With a seeded generator I can bound a result, but I cannot say which candidate arrives on which try, so I cannot place an acceptable candidate exactly on the last permitted one.

The rules themselves are clear from the declaration of RandomExtension. The spaced overload returns up to nCount points, each at least nMinDistance from those before it, with an equal distance accepted. A point gets 100 tries and is dropped after that. The lazy overload draws dx and then dz as the sequence is walked. I want each of these rules to be held by a case that fails when the rule shifts by one try or one step.

The weakness is easiest to see in the seeded test with 40 requested points, a half size of 100 and a spacing of 12. On the number of points it only asks for more than 10 and at most 40, and it says nothing about draws. If the scatter gave up on a point after 50 tries, the result could be slightly shorter and still satisfy both checks. The draw count matters because Random is the global source for gameplay, so every extra or missing draw changes what later code receives from the same seed.

For the retry limit I prefer the scripted source to a search for a helpful seed. A seed that happens to succeed on try 100 would tie the test to the generator's algorithm, and a reader could not verify it by hand. ScriptedRandom accepts any number of queued unit draws, reports those left over through PendingUnits, and counts draws made on an empty queue in Missing. A long run of rejected candidates is therefore just repeated input. A small helper, PushCandidates, queues one pair of draws a given number of times, so the numbers 99 and 100 stand in the tests as plain arguments.

The first limit case works like this. With a half size of 10, a draw of 0.5 gives an offset of 0 and a draw of 1 gives 10. The first point takes the pair 0.5, 0.5 and lands at (0, 0) on the plane. The same pair follows 99 times and is rejected each time, because the distance 0 is below the spacing of 8. The next pair, 1 and 0.5, gives (10, 0), which is the 100th try for the second point. The expected result is two points with an empty queue. A limit of 99 would drop the second point and leave two draws pending, so both the size and the pending count would fail.

The second limit case covers the other side. It queues 100 rejected candidates after the first point and requests three points, followed by one good pair. The second point must be dropped, and the third must take the good pair on its first try, which gives two points out of three. A limit of 101 would hand the good pair to the second point instead. The size would still reach two at that moment, but the third point would then draw from an empty queue, and Missing would no longer be 0. Together the two cases fix the limit at 100 and also show that a dropped point does not end the scatter.

The distance rule needs its own case with three points. A comparison with only the latest accepted point would be a plausible mistake, and a scatter of two points cannot reveal it, because then the latest point is the only earlier one. I place the first two points at (-10, -10) and (10, -10) with a spacing of 20. The candidate (-10, 0) is about 22.4 from the second point but only 10 from the first, so it has to be rejected. The following candidate (10, 10) is exactly 20 from the second point and farther from the first, so it is accepted. A scatter that looked only at the latest point would return (-10, 0) as the third point.

For the lazy sequence I step an iterator by hand. The iterator's operator* only returns the current point held by the sequence, so begin() has to draw the first one. With six queued draws and three requested points, four draws remain after begin(), and four still remain after the point is read twice. One increment leaves two. The test stops there and checks that the sequence is not at its end, which shows that an abandoned walk leaves the third point's draws unused. A version that drew everything in begin() would leave 0 pending at the first check.

In the seeded test I take DrawCount after InitState and before the scatter, since I should not rely on whether a new seed resets the counter. A kept point costs at least two draws and a dropped one costs exactly 200. If 37 points are kept, at least 74 plus 600 draws are used, which is 674. The first point has nothing to collide with and takes two draws, and the other 39 take at most 200 each, so the total can never exceed 7802. The number must also be even, because each candidate takes a pair.

These bounds are deliberately not an exact number. An exact total would depend on the generator, and the test would then break for reasons unrelated to the scatter. The lower bound subtracts the kept count from 40 in unsigned arithmetic, so a result longer than 40 would wrap around. For that reason the existing upper check on the size becomes an ASSERT_LE, which stops the test before the subtraction is reached. The condition itself stays the same.

All scripted inputs are 0, 0.5 or 1, which map to -10, 0 and 10 without rounding, so comparing Vector3 values exactly is safe here. The spacing of 8 in the limit cases also stays well away from the distances 0 and 10. Those cases therefore depend only on the number of tries, and not on how an equal distance is treated.

Finally, the header comment has to change, because many tries no longer imply the real generator. It should say that the script also covers the retry limit, and that the seeded tests hold results to counts, bounds and spacing. Nothing outside the tests needs to change, since all the expected behaviour follows from what RandomExtension already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks random element choice, distances on the x-z plane, and scattering points over a square.
  * Where exact values matter, a scripted source supplies the draws and the tests also check how
- * many were used. Where many tries are needed, the real generator is seeded and counted, and the
- * results are held to bounds and spacing rather than to fixed points.
+ * many were used. This includes the retry limit of the spaced scatter, for which whole runs of
+ * rejected candidates are queued. Other tests seed and count the real generator, and hold the
+ * results to counts, bounds and spacing rather than to fixed points.
  */
 #include "framework/core/RandomExtension.h"
 
@@ -18,6 +19,12 @@
 
 namespace Skerrow {
 namespace {
+
+// Queues the same candidate point count times; each one takes two unit draws, dx then dz.
+void PushCandidates(tw::ScriptedRandom& script, int count, float dxDraw, float dzDraw) {
+    for (int i = 0; i < count; ++i)
+        script.PushUnits({dxDraw, dzDraw});
+}
 
 TEST(MathExtensionTest, RandomArray) {
     tw::ScriptedRandom script;
@@ -70,6 +77,25 @@
     EXPECT_TRUE(none.begin() == none.end());
 }
 
+TEST(RandomExtensionTest, LazyScatterDrawsOnePointPerStep) {
+    tw::ScriptedRandom script;
+    script.PushUnits({0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f});
+    auto points = RandomExtension::RectangleRange(3, 10.0f, 0.0f, {});
+
+    auto it = points.begin();
+    EXPECT_EQ(4u, script.PendingUnits());  // begin() draws the first point
+    EXPECT_EQ(tw::Vector3(-10, 0, 10), *it);
+    EXPECT_EQ(tw::Vector3(-10, 0, 10), *it);
+    EXPECT_EQ(4u, script.PendingUnits());  // reading a point does not draw
+
+    ++it;
+    EXPECT_EQ(tw::Vector3(0, 0, 0), *it);
+    // The walk is given up before its end, so the draws of the third point stay unused.
+    EXPECT_FALSE(it == points.end());
+    EXPECT_EQ(2u, script.PendingUnits());
+    EXPECT_EQ(0, script.Missing());
+}
+
 TEST(RandomExtensionTest, SpacedScatterAcceptsEqualDistance) {
     tw::ScriptedRandom script;
     // First point (-10, -10); a candidate at distance 8 is rejected; then (10, -10), at
@@ -81,6 +107,48 @@
     ASSERT_EQ(2u, points.size());
     EXPECT_EQ(tw::Vector3(-10, 0, -10), points[0]);
     EXPECT_EQ(tw::Vector3(10, 0, -10), points[1]);
+    EXPECT_EQ(0, script.Missing());
+    EXPECT_EQ(0u, script.PendingUnits());
+}
+
+TEST(RandomExtensionTest, SpacedScatterComparesWithEveryEarlierPoint) {
+    tw::ScriptedRandom script;
+    PushCandidates(script, 1, 0.0f, 0.0f);  // (-10, -10)
+    PushCandidates(script, 1, 1.0f, 0.0f);  // (10, -10)
+    // (-10, 0) is about 22.4 from the second point but only 10 from the first: rejected.
+    PushCandidates(script, 1, 0.0f, 0.5f);
+    PushCandidates(script, 1, 1.0f, 1.0f);  // (10, 10), 20 from the second point
+    auto points = RandomExtension::RectangleRange(3, 10.0f, 0.0f, {}, 20.0f);
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ(tw::Vector3(-10, 0, -10), points[0]);
+    EXPECT_EQ(tw::Vector3(10, 0, -10), points[1]);
+    EXPECT_EQ(tw::Vector3(10, 0, 10), points[2]);
+    EXPECT_EQ(0, script.Missing());
+    EXPECT_EQ(0u, script.PendingUnits());
+}
+
+TEST(RandomExtensionTest, SpacedScatterAcceptsThe100thTry) {
+    tw::ScriptedRandom script;
+    PushCandidates(script, 1, 0.5f, 0.5f);   // the first point, in the centre
+    PushCandidates(script, 99, 0.5f, 0.5f);  // on top of it: rejected
+    PushCandidates(script, 1, 1.0f, 0.5f);   // (10, 0), the last try of the second point
+    auto points = RandomExtension::RectangleRange(2, 10.0f, 0.0f, {}, 8.0f);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(tw::Vector3(0, 0, 0), points[0]);
+    EXPECT_EQ(tw::Vector3(10, 0, 0), points[1]);
+    EXPECT_EQ(0, script.Missing());
+    EXPECT_EQ(0u, script.PendingUnits());
+}
+
+TEST(RandomExtensionTest, SpacedScatterGoesOnAfterADroppedPoint) {
+    tw::ScriptedRandom script;
+    PushCandidates(script, 1, 0.5f, 0.5f);
+    PushCandidates(script, 100, 0.5f, 0.5f);  // uses up the second point
+    PushCandidates(script, 1, 1.0f, 0.5f);    // the third point, on its first try
+    auto points = RandomExtension::RectangleRange(3, 10.0f, 0.0f, {}, 8.0f);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(tw::Vector3(10, 0, 0), points[1]);
+    // With a 101st try the second point would take (10, 0) and the third would find no draws.
     EXPECT_EQ(0, script.Missing());
     EXPECT_EQ(0u, script.PendingUnits());
 }
@@ -102,11 +170,19 @@
 TEST(RandomExtensionTest, SpacedScatterKeepsItsSpacingAndBounds) {
     tw::Random::InitState(11);
     const float half = 100.0f, spacing = 12.0f;
+    uint64_t before = tw::Random::DrawCount();
     auto points = RandomExtension::RectangleRange(40, half, 0.0f, {50, 2, -50}, spacing);
     // The lower bound keeps the pair check below from passing on a nearly empty result. Fewer than
     // 40 is allowed, since crowded points may be dropped.
     EXPECT_GT(points.size(), 10u);
-    EXPECT_LE(points.size(), 40u);
+    ASSERT_LE(points.size(), 40u);
+    // A kept point takes at least one try of two draws, a dropped one exactly 100 tries. The first
+    // point is kept at once, and the other 39 stop after 100 tries at the latest.
+    const uint64_t drawn = tw::Random::DrawCount() - before;
+    const uint64_t kept = points.size();
+    EXPECT_EQ(0u, drawn % 2);
+    EXPECT_GE(drawn, 2u * kept + 200u * (40u - kept));
+    EXPECT_LE(drawn, 2u + 39u * 200u);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_GE(points[i].x, 50 - half);
         EXPECT_LE(points[i].x, 50 + half);
